is_unique_violation decides from the wording of the error message. On a PostgreSQL or MySQL server set to another language, a real duplicate is therefore missed. An unrelated failure that merely quotes 23505 or "duplicate key", for example in a bound value, counts as a duplicate. For errors raised by Database's own statements and transactions, the answer should rest on what PostgreSQL or MySQL itself classes as a unique violation, and for SQLite on the database's own message without the quoted statement and values. Messages stay as they are, callers still catch DbError, and errors raised elsewhere are judged as today.

is_unique_violation takes a DbError and searches e.what() for four pieces of text: "UNIQUE constraint", "duplicate key", "Duplicate entry" and "23505". Its own comment says that any message containing one of these counts as a violation. The answer matters, because DataController rethrows an error when this function returns false and carries on when it returns true. A wrong answer either turns an ordinary duplicate into a failure or hides a real failure as a duplicate.

The cause lies further up, where Execute, Query and Run catch soci::soci_error. All three throw DbError(e.what()), and DbError is a plain std::runtime_error with nothing but a string. The PostgreSQL backend of SOCI raises an error that holds the SQLSTATE, and the MySQL backend raises one that holds the server's error number. Both facts are available in the catch block and are dropped there, so is_unique_violation has to guess them back from prose.

The guess fails in one direction when the server does not speak English. Both PostgreSQL and MySQL translate their messages according to a server setting. A German PostgreSQL reports a duplicate with a text about a "doppelter Schlüsselwert", and at the default verbosity libpq does not put the SQLSTATE into the message. None of the four searches then matches, so the present code returns false for a genuine duplicate. With the SQLSTATE compared against "23505", the same error gives true in any language.

The guess fails in the other direction when an unrelated error quotes data. Take an insert on PostgreSQL whose foreign key value is 23505 and has no parent row. The server's detail line reads along the lines of Key (id)=(23505) is not present, so the search for "23505" succeeds and a foreign key failure passes as a duplicate. Its SQLSTATE is 23503, so a comparison of the code gives false, which is right.

SOCI widens that second problem. Its what() joins the error message with context, namely the statement that was running and the values bound to it. A text value such as "Duplicate entry" in any failing insert is therefore enough to trip the search, on all three backends. soci_error also offers get_error_message(), which returns the message without that context, and this is the right text to look at when there is no code to rely on.

I want the decision made in the catch blocks, while the SOCI error still exists with its real type. The result then has to travel with the exception. A small class BackendError, derived from DbError and local to this file, can do that: its constructor takes the soci_error, passes e.what() to DbError unchanged, and stores one bool. Callers that catch const DbError& keep working, and the message they log is the same string as before.

The obvious alternative is a field on DbError itself, but DbError is declared in the header and is constructed from a string alone. Changing it would touch every place that raises or includes it, while only is_unique_violation needs the extra fact. Another option is to remember the last error code in Database, but such state can go stale between the throw and the question, for instance when a DbTransaction rolls back in its destructor in between. A flag inside the exception cannot be mixed up with a later error.

The classification itself is a function, IsUniqueError, that tries the backend types in turn with dynamic_cast. For soci::postgresql_soci_error it compares sqlstate() with "23505" and nothing else. For soci::mysql_soci_error it checks err_num_ against 1022, 1062, 1586 and 1859. Error 1062 is the ordinary duplicate entry, 1022 is the storage engine's "duplicate key in table", and the other two are further forms of the duplicate entry message. The English texts of these four match the present search too, so an English MySQL loses no case it has today.

SQLite needs different treatment. The plain result code for a refused row is SQLITE_CONSTRAINT, which also covers NOT NULL, CHECK and foreign key failures, so it cannot answer the question by itself. SQLite's messages are not translated, however, and a unique failure always reads "UNIQUE constraint failed" followed by table and column, or by the index name when the index is on an expression. Checking get_error_message() for the known wording is therefore reliable there, as long as SOCI's context stays out of it. The same branch takes any SOCI error that carries no server code.

Plain DbError objects still reach is_unique_violation. DataController works with the native SQLite handle and with CachedSqliteStatement, and it probably raises DbError itself from SQLite's message on that path. Those objects fail the dynamic_cast to BackendError, and for them I keep all four searches over what() exactly as they are, including "23505". An error that was caught by value and copied as a DbError falls into the same branch, which is no worse than now.

One case changes on purpose and is worth knowing. PostgreSQL also uses SQLSTATE 23505 when CREATE UNIQUE INDEX finds duplicates already in the table, and its English text, "could not create unique index", matches none of the four searches. After the change this reports true. That agrees with the server's own classification, and MySQL already behaves this way, because it reports error 1062 with its "Duplicate entry" text in the same situation.

Transactions benefit through the same route. Begin, Commit, Rollback and ExecuteRaw all go through Run, so a deferred unique constraint that PostgreSQL checks only at commit arrives with its SQLSTATE as well. Run continues to translate only soci_error, and any other exception still passes through it untouched. Database::Open is not involved, because it returns its error as text and nobody asks whether a failed connection is a duplicate.

Tests should pin both directions. On SQLite, inserting the same primary key twice must give true, while a NOT NULL failure with "duplicate key" among its bound values must give false, although the present search says true. A DbError built by hand from "UNIQUE constraint failed: t.id" must still give true. On the server backends, a repeated key must give true, and on PostgreSQL a foreign key failure on the value 23505 must give false. It is also worth checking that what() still contains the text SOCI produced.

The remaining risk is the dependence on SOCI's concrete error classes. Their headers are already included for the session backends, so no new dependency arises. If a SOCI path raised a bare soci_error for a server failure, the wording check on the message would still recognise the English texts. The comment at the top of the file should mention that the DbError raised from a SOCI error also remembers whether a unique key was violated.

@@ -4,7 +4,9 @@
  * login, while display masks the password. Database::Open picks the backend from the target's kind
  * and applies the per-backend settings. Execute and Query copy a statement's bound values into a
  * BoundValues store, bind each value by its variant type, and turn SOCI errors into DbError; Query
- * reads every row into a ResultSet through FromRow. SQLite statements that run often are prepared
+ * reads every row into a ResultSet through FromRow. The DbError made from a SOCI error is a
+ * BackendError, which also remembers whether the backend reported a unique violation, so that
+ * is_unique_violation need not read it out of the message. SQLite statements that run often are prepared
  * once on the native handle and cached by their text until Close finalizes them, before the
  * session itself goes.
  */
@@ -359,6 +361,55 @@
 
 namespace {
 
+// PostgreSQL's SQLSTATE for unique_violation. The server sends it in every language, for a refused
+// row as well as for a unique index that cannot be built over existing duplicates.
+constexpr const char* kPgUniqueViolation = "23505";
+
+// MySQL's error numbers for a duplicate in a unique or primary key:
+//   1022  the storage engine's "duplicate key in table"
+//   1062  "Duplicate entry ... for key ...", the usual one
+//   1586  the same, with the key given by name
+//   1859  "Duplicate entry for key ...", when the value is not known
+constexpr unsigned int kMysqlUniqueViolations[] = {1022, 1062, 1586, 1859};
+
+// The English wording of the three backends: SQLite's "UNIQUE constraint", PostgreSQL's
+// "duplicate key" and MySQL's "Duplicate entry".
+bool SaysUniqueViolation(const std::string& message) {
+  for (const char* wording : {"UNIQUE constraint", "duplicate key", "Duplicate entry"})
+    if (message.find(wording) != std::string::npos) return true;
+  return false;
+}
+
+// Whether a SOCI error reports a unique violation. PostgreSQL and MySQL are asked by code, since
+// their messages follow the server's language and may quote any value.
+bool IsUniqueError(const soci::soci_error& e) {
+  if (const auto* pg = dynamic_cast<const soci::postgresql_soci_error*>(&e))
+    return pg->sqlstate() == kPgUniqueViolation;
+  if (const auto* my = dynamic_cast<const soci::mysql_soci_error*>(&e)) {
+    for (unsigned int code : kMysqlUniqueViolations)
+      if (my->err_num_ == code) return true;
+    return false;
+  }
+  // SQLite's plain result code is the same for every kind of constraint, but its messages are never
+  // translated, so the wording decides. get_error_message leaves out the statement and the bound
+  // values that SOCI adds to what(), so their text cannot be taken for the error's own.
+  return SaysUniqueViolation(e.get_error_message());
+}
+
+// The DbError made from a SOCI error. Callers catch it as DbError and read the same message as
+// SOCI gave; the answer for is_unique_violation is settled here, while the backend's own error
+// type is still at hand.
+class BackendError : public DbError {
+ public:
+  explicit BackendError(const soci::soci_error& e)
+      : DbError(e.what()), unique_violation_(IsUniqueError(e)) {}
+
+  bool unique_violation() const { return unique_violation_; }
+
+ private:
+  bool unique_violation_;
+};
+
 // Binds every value of `sql` to the prepared statement. The values are
 // copied into `store` first; SOCI keeps references to them until the
 // statement is gone.
@@ -404,7 +455,7 @@
     // well.
     return MatchedRows(st.get_affected_rows());
   } catch (const soci::soci_error& e) {
-    throw DbError(e.what());
+    throw BackendError(e);
   }
 }
 
@@ -438,7 +489,7 @@
     }
     return rs;
   } catch (const soci::soci_error& e) {
-    throw DbError(e.what());
+    throw BackendError(e);
   }
 }
 
@@ -452,11 +503,12 @@
 
 void Database::Run(const std::function<void(soci::session&)>& op) {
   soci::session& s = session();
-  // Only soci_error is translated into DbError; any other exception passes through unchanged.
+  // Only soci_error is translated into DbError; any other exception passes through unchanged. A
+  // commit can report a unique violation too, when PostgreSQL checks a deferred constraint there.
   try {
     op(s);
   } catch (const soci::soci_error& e) {
-    throw DbError(e.what());
+    throw BackendError(e);
   }
 }
 
@@ -489,13 +541,13 @@
 }
 
 bool Database::is_unique_violation(const DbError& e) const {
-  // The match is made on message text across backends: SQLite's "UNIQUE constraint", PostgreSQL's
-  // "duplicate key" or SQLSTATE 23505, and MySQL's "Duplicate entry". Any message containing one
-  // of these counts as a violation.
+  // An error from Execute, Query or Run carries the answer, taken from the backend's own error.
+  if (const auto* backend = dynamic_cast<const BackendError*>(&e))
+    return backend->unique_violation();
+  // Any other DbError, such as one raised by a caller that works on the native SQLite handle, has
+  // only its text: the wording of any backend, or PostgreSQL's SQLSTATE, counts as a violation.
   std::string m = e.what();
-  return m.find("UNIQUE constraint") != std::string::npos ||
-         m.find("duplicate key") != std::string::npos ||
-         m.find("Duplicate entry") != std::string::npos || m.find("23505") != std::string::npos;
+  return SaysUniqueViolation(m) || m.find(kPgUniqueViolation) != std::string::npos;
 }
 
 }  // namespace itarnvale
